Blanks around Your E-Mail Address or the recipient, easily pasted in, go into the message as typed, although the login name made from the same address is trimmed. A password entered without an address is silently dropped, and the window connects without a login.

Send should use both addresses without surrounding blanks, while control characters in them are still refused. A password without an address should be refused with a message, and the note on the Connection page should mention this requirement. After a refused port or login, the user should land on the Connection page in the field at fault.

For its mail operations the window reads Your E-Mail Address in two places and treats it differently in each. In `serverFromFields` it becomes the login name through `trimmed()`. In `sendPackage` it becomes `message.senderAddress` exactly as typed, and the recipient is also copied as it stands. A blank that came along with a paste is therefore harmless for the login but ends up in the message.

Take "a@b " with one trailing blank in the address field. Today `server.user` is "a@b", while `message.senderAddress` is "a@b " with the blank. The sender most likely puts that string into the mail dialogue, where a server may well refuse it. The user would then see a refusal that gives no hint of the cause, because a trailing blank cannot be seen in a line edit.

A field of blanks alone is worse. `sendPackage` relies on `isHeaderIncomplete` to recognise a missing address, and its declaration speaks of a message without a sender address or recipient. It probably tests for empty strings, so "   " counts as an address and the send goes ahead. Once the surrounding blanks are dropped, the same input gives an empty string. The send then takes the existing path for a missing address, which the sender reports.

The second problem sits in the login block. When the password is not empty, `server.user` is set to the trimmed address, even if that address is empty. The `SmtpServer` declaration says that AUTH is used when `user` is not empty, so a password with no address amounts to no login at all. The connection can succeed, and nothing tells the user that the password was ignored. On connecting without a login, the note on the Connection page only says that an empty password means no login, and that is not what this user entered.

For the addresses, the obvious solution is `trimmed()`, as used for the host and the login name. I don't want it in `sendPackage`, because `trimmed()` also strips tabs and line breaks at the ends. The contract of `findHeaderProblem` is that a control character is refused rather than cleaned up, and `trimmed()` would quietly clean up one at the end of an address. So I add a small helper, `withoutOuterBlanks`, that removes only characters of the category `Separator_Space`. That category contains the ordinary space and the no-break space, which often comes along when text is copied from a web page. It does not contain tabs or line breaks.

With that helper, a recipient of "a@b" followed by a line break still reaches `findHeaderProblem` with the line break in place, as it does today. A recipient of "a@b", a blank and then a line break also keeps its ending, because the scan from the end stops at the line break. For a field of blanks alone, the first loop moves `first` up to `last`, the second loop does nothing, and `mid` returns an empty string. Blanks inside an address stay, since guessing what the user meant there is not this window's job.

I leave the login name on `trimmed()`. It already works for blanks, and changing it would alter what goes to the server for an address ending in a tab. For an address with ordinary blanks around it, the login name and the sender address now agree. The User ID continues to go out unchanged, as the comment beside it says, and the sender's name is also copied as typed, because it is free text and not an address.

For the password without an address, I considered leaving the check to the worker. By then, however, the worker has only an `SmtpServer` with an empty `user`, and that is also the normal form for connecting without a login. The worker could tell the two apart only by the leftover `password`, while the window can refuse before any operation starts. The check therefore belongs in `serverFromFields`, next to the port check, with the same result: a message and `nullopt`. The condition uses the trimmed login name, so an address of blanks alone is refused in the same way as an empty one.

`serverFromFields` also serves `askToConnect`, which runs when a send finds no connection and calls it if the user agrees to connect. The user is then probably on the Send page, while the port and the address are on the Connection page. Today a bad port such as "abc" produces the message and nothing more, so the user has to find the field alone. A new refusal that talks about Your E-Mail Address would leave the user in the same position. I therefore add `showConnectionField`, which switches to the Connection page, focuses the field and selects its text, and I call it after both messages.

I call it after the message rather than before it, so that the user acknowledges the text first and then finds the cursor in the right place. If the Connection page is already visible, `setCurrentIndex` changes nothing and only the focus and the selection change. The control-character refusal in `sendPackage` keeps its present form. `findHeaderProblem` returns only a text, so the window would have to guess which field the text refers to.

Users can notice one consequence. Someone who has a password filled in but no address could connect until now, although without a login. Connect now refuses this until the address is filled in or the password is cleared. I think that is right, because the old result contradicted what was entered, and the message names both ways out. A user with no password sees no difference in how the server is described, whether or not the address is empty.

Some wording has to follow the behaviour. The note on the Connection page should say that a password needs the address, so that the refusal does not come as a surprise. The comment in `askToConnect` says that reading the page can still fail on the port, and it now has a second cause to name. In `sendPackage` the comment about a missing address should say that blanks alone count as missing. The description at the top of the source gets a sentence about both rules.

The tests should cover the message and the server description separately. For the message, "a@b " as sender and " a@b" as recipient should arrive without the blanks, a recipient of blanks alone should be reported as incomplete, and a recipient ending in a line break should still be refused. For the server, a password with an empty address should produce exactly one message, start no operation, and leave `isBusy()` false when Connect was pressed.

The same password with an address should still log in under the trimmed address, and an empty password with an empty address should still connect without a login. One more case should start on the Send page with a port of "abc" and answer OK to the question about connecting. It should end on the Connection page with the port text selected. The scripted `UserDialogs` that the GUI tests use suits all of these, since it fails on any message it does not expect.

@@ -6,6 +6,8 @@
  * this window's thread to set the status line, the connection flag and problem messages, and it
  * asks the user questions back through the SmtpQuestions interface. done aborts running work and,
  * on OK, starts a disconnect; the destructor aborts until the thread has ended.
+ * A message takes its addresses without the blanks around them. A port or a login that cannot be
+ * used is refused before any server is contacted, and the user is brought to the field at fault.
  */
 #include "email/emailpackagedialog.h"
 
@@ -64,6 +66,26 @@
     row->addStretch(1);
     for (QPushButton* button : buttons) row->addWidget(button);
     return row;
+}
+
+// Drops the blanks around an address, the no-break space of a pasted one included. Control
+// characters stay, unlike with QString::trimmed: a line break at the end of an address is for
+// findHeaderProblem to refuse, not to be cleaned up unseen.
+QString withoutOuterBlanks(const QString& text) {
+    const auto isBlank = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first))) ++first;
+    while (last > first && isBlank(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// Brings the user to a refused field of the Connection page. That page may be hidden, as a send
+// without a connection reads it too. The text is selected, ready to be typed over.
+void showConnectionField(QTabWidget& pages, QLineEdit& edit) {
+    pages.setCurrentIndex(kConnectionPage);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 }  // namespace
@@ -177,8 +199,9 @@
                              static_cast<int>(zqw::SmtpSecurity::SslTls));
     auto* note = new QLabel(
         QStringLiteral("Beyond plain SMTP, for servers that ask for them. The login name is "
-                       "Your E-Mail Address; an empty password means no login. A password is "
-                       "only ever sent encrypted: with None, the server must offer STARTTLS."));
+                       "Your E-Mail Address, so a password needs that field filled in; an "
+                       "empty password means no login. A password is only ever sent "
+                       "encrypted: with None, the server must offer STARTTLS."));
     note->setWordWrap(true);
     auto* securityForm = new QFormLayout(security);
     securityForm->addRow(note);
@@ -280,20 +303,32 @@
     const zqw::ParsedPort port = zqw::parsePort(portEdit_->text().toStdString());
     if (!port.error.empty()) {
         dialogs_.message(fromUtf8(port.error));
+        showConnectionField(*pages_, *portEdit_);
         return std::nullopt;
     }
+    // The login name is the trimmed e-mail address. To the sender an empty user means no login, so
+    // a password without an address would be ignored without a word; only here can the two cases
+    // still be told apart.
+    const QString loginName = emailAddressEdit_->text().trimmed();
+    const QString password = passwordEdit_->text();
+    if (!password.isEmpty() && loginName.isEmpty()) {
+        dialogs_.message(
+            QStringLiteral("A password is given, but no login name. Please fill in Your E-Mail "
+                           "Address, or leave the password empty to connect without logging in."));
+        showConnectionField(*pages_, *emailAddressEdit_);
+        return std::nullopt;
+    }
     zqw::SmtpServer server;
-    // The host is trimmed, the User ID goes out unchanged as the HELO name, and the login name is
-    // the trimmed e-mail address.
+    // The host is trimmed, the User ID goes out unchanged as the HELO name.
     server.host = hostEdit_->text().trimmed().toStdString();
     server.port = port.port;
     server.heloName = userIdEdit_->text().toStdString();
     server.security = static_cast<zqw::SmtpSecurity>(securityChoice_->currentData().toInt());
     // With an empty password, user and password stay unset, so the server is contacted without a
     // login.
-    if (!passwordEdit_->text().isEmpty()) {
-        server.user = emailAddressEdit_->text().trimmed().toStdString();
-        server.password = passwordEdit_->text().toStdString();
+    if (!password.isEmpty()) {
+        server.user = loginName.toStdString();
+        server.password = password.toStdString();
     }
     return server;
 }
@@ -322,11 +357,14 @@
 void EmailPackageDialog::sendPackage() {
     zqw::MailMessage message;
     message.senderName = userNameEdit_->text().toStdString();
-    message.senderAddress = emailAddressEdit_->text().toStdString();
-    message.recipient = recipientEdit_->text().toStdString();
+    // Blanks pasted along with an address are no part of it, and the user
+    // cannot see them at the end of a field.
+    message.senderAddress = withoutOuterBlanks(emailAddressEdit_->text()).toStdString();
+    message.recipient = withoutOuterBlanks(recipientEdit_->text()).toStdString();
     message.attachmentPath = packagePath_.toStdString();
     // A field that would break the mail header is refused before anything
-    // is sent or connected; a missing address is the sender's to report.
+    // is sent or connected; a missing address, one of blanks alone
+    // included, is the sender's to report.
     if (!zqw::isHeaderIncomplete(message)) {
         if (const std::string problem = zqw::findHeaderProblem(message); !problem.empty()) {
             dialogs_.message(fromUtf8(problem));
@@ -399,7 +437,8 @@
     box.setDefaultButton(QMessageBox::Ok);
     dialogs_.execDialog(box);
     // Any answer but OK, closing the box included, gives nullopt; OK reads the Connection page
-    // afresh, which can still fail on the port.
+    // afresh, which can still fail on the port or on a password without an e-mail address. The
+    // window then shows that page, and the send ends.
     if (box.clickedButton() != box.button(QMessageBox::Ok)) return std::nullopt;
     return serverFromFields();
 }
